Many ped wrappers fill native slots with constants of their own, and today nothing checks those constants. Writing 40000 instead of 40000.0f in StartPedWander, or dropping one of the zeros in StartPedAnimation, still compiles, and the game then receives different slots without any error. For every ped native that gets such fixed values, the file should state the type of each slot, and a call whose arguments differ in number, order of types or exact type should fail the build. The slots pushed today and the functions other files call must stay the same.

The wrappers here pass their arguments straight to Invoke, and Invoke accepts any list of values that each fit a 64-bit slot. ToSlot then picks the encoding from the C++ type of each argument: an int is zero-extended, a bool becomes 1 or 0, and a float becomes its bit pattern in the low half. The type of a literal is therefore part of what the game receives. The file's opening comment says so, but no code enforces it.

The weak spot is the constants. Where a wrapper only forwards its own parameters, as PausePedTasks does, the parameter list already fixes the types and a caller's value is converted on the way in. Where a wrapper writes 150.0f, -1, or a run of zeros into the call, the only record of the intended type is the literal itself. If someone tidies 40000.0f into 40000, the build accepts it.

StartPedWander shows what that costs. The present call pushes ped, then 0x471C4000 for 40000.0f, then 0. With the integer literal 40000, the second slot would be 0x9C40 instead. Read as a float, that is about 5.6e-41, so practically zero. No exception is thrown, and the ped would probably just behave oddly.

The count has the same problem. StartPedAnimation pushes thirteen slots, of which the last seven are zeros, and GiveWeaponToPed also pushes thirteen. Losing one zero there, or moving 0.5f one position to the left, gives a call that compiles and shifts what the native reads. Nobody counts seven zeros reliably in review.

So I want each native that receives constants to have a declaration that gives its result and the type of every slot, and I want calls checked against it. A function type says this compactly: void(Handle, float, int) is the whole contract for StartPedWander. A small template, PedNative, holds the hash and takes that function type as its parameter. Its call operator forwards to Invoke, so the script-thread check and the push order remain Invoke's business.

The obvious simpler form is a call operator that takes the declared slot types directly as parameters. I decide against it because ordinary conversions would apply. An integer 40000 would silently become 40000.0f, which happens to be harmless, but 1.5f in an integer slot would silently become 1, and true would slip into a float slot as 1.0f. I would rather have the author see the mismatch, so the operator deduces the argument types and requires them to equal the declared ones exactly.

The comparison is made between two function types, void(Args...) and void(Slots...), rather than pair by pair. That covers number, order and type in one condition, and it avoids expanding two packs of different lengths together, which would be an error of its own. I put it in a requires clause instead of a static_assert in the body because the refusal can then be queried with std::is_invocable_v. The code base already relies on C++20 through std::bit_cast, so constraints are available.

Another route is to tighten Invoke itself, but it is the generic form for any hash and does not know what a given native expects. It already rejects double, so a forgotten f suffix on 0.5f fails today; what it cannot detect is an int in place of a float. That knowledge belongs next to the ped hashes, and it also keeps the work out of a header that other code probably includes.

RefreshPedOutfit and UpdatePedVariation need a decision, because they call the same native with different literal types. The first passes five integer ones, while the second passes a bool, three integer ones and another bool. One declaration must serve both, and the wrapper's own parameters are bool, so I declare the five flags as bool and write true for the fixed ones. ToSlot turns true into 1, exactly what the integer 1 gives. RefreshPedOutfit therefore still pushes the ped followed by 1, 1, 1, 1, 1, and the hash of that native is written once instead of twice.

For the rest, the declared types are simply the ones pushed now. TaskScenarioInPlace shows why exactness matters: its call is ped, scenario, -1, 1, 1, 1.0f, 0, and the declaration reads Handle, GameHash, int, int, int, float, int. The slots come out as before, with 0x00000000FFFFFFFF for the -1 and 0x3F800000 for the 1.0f. If the 1.0f were written as 1, the present form would push 1 there, while the new form does not compile.

There are limits I should be honest about. Handle and GameHash are both aliases of std::int32_t, so swapping a ped and a weapon hash still matches the declaration, as does swapping two integers. The declarations also record what these calls push, not something read from the game, so a declaration that is itself wrong stays wrong. Distinct handle and hash types would need a change to shared headers, which goes well beyond this problem.

I leave the wrappers that only forward their parameters on plain Invoke. A declaration there would repeat the wrapper's own parameter list and catch almost nothing. The opening comment should explain the split, so that someone who adds a constant to such a wrapper knows to declare its native first.

Callers should notice nothing. Function names, parameters and results are unchanged, so ApplyShopItemToPed with true still pushes 1 in its third slot, and HasPedGotWeapon is still read as a bool by the loop that waits for a weapon after rearming. The template adds no state and only passes its arguments along, and a call on a marked thread still throws OffScriptThread, since Invoke checks that before it starts the native.

What needs pinning down is the refusal, because a check that accepts everything looks the same as one that works. I put static_asserts beside the declarations: kStartPedWander accepts a float second slot and refuses an int, kStopPedAnimation refuses a call without its last slot, and kUpdatePedVariation refuses an integer flag. These run with every build and need no game. A runtime test with a fake hook could additionally compare the slots of RefreshPedOutfit with those of UpdatePedVariation(ped, true, true); both should be the ped and five ones.

@@ -2,21 +2,98 @@
  * Turns typed ped calls into native calls for creation, outfit, tasks, health and weapons. Each
  * function makes one Invoke, filling the slots its callers do not choose with constants, and keeps
  * nothing afterwards. Argument order and literal type are part of the contract, since Invoke
- * pushes exactly what it is given: 1 and 1.0f make different slots. Calls off the script thread
- * throw OffScriptThread.
+ * pushes exactly what it is given: 1 and 1.0f make different slots. A native that gets constants
+ * is therefore declared first, as a PedNative with the type of every slot, and a call that does
+ * not match its declaration does not compile. Functions that only pass on their own parameters
+ * use Invoke directly, as their parameter lists already fix the types. Calls off the script
+ * thread throw OffScriptThread.
  */
 #include "host/PedNatives.h"
 
 #include "host/NativeInvoke.h"
 
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+
 using native::Invoke;
 
 namespace game::ped {
+
+namespace {
+
+// One native: its hash and, written as a function type, its result and the type of each slot.
+template <class Signature> struct PedNative;
+
+template <class R, class... Slots> struct PedNative<R(Slots...)> {
+    std::uint64_t hash;
+
+    // The argument types are deduced and compared, not converted: parameters of type Slots would
+    // quietly turn 1.5f into 1 for an integer slot. Comparing whole function types checks the
+    // number, the order and the type of the arguments at once.
+    template <class... Args>
+        requires std::same_as<void(Args...), void(Slots...)>
+    R operator()(Args... args) const {
+        return Invoke<R>(hash, args...);
+    }
+};
+
+// --- creation and outfit ----------------------------------------------------------
+// Model, position, the fixed float, then the caller's four integers.
+constexpr PedNative<Handle(GameHash, float, float, float, float, int, int, int, int)>
+    kCreatePedAt{0xD49F9B0955C367DE};
+// Ped and five flags; shared by RefreshPedOutfit and UpdatePedVariation.
+constexpr PedNative<void(Handle, bool, bool, bool, bool, bool)>
+    kUpdatePedVariation{0xCC8CA3E88256E58F};
+// Ped, item, immediately, multiplayer item, and a fixed integer.
+constexpr PedNative<void(Handle, GameHash, bool, bool, int)>
+    kApplyShopItemToPed{0xD3A7B003ED343FD9};
+
+// --- tasks and animations ---------------------------------------------------------
+// Ped, position, one more float, then five integers.
+constexpr PedNative<void(Handle, float, float, float, float, int, int, int, int, int)>
+    kTaskUseNearestScenario{0x322BFDEA666E2B0E};
+constexpr PedNative<void(Handle, float, int)> kStartPedWander{0xBB9CE077274F6A1B};
+// Ped, the two texts, two floats, the caller's flag, then seven integers.
+constexpr PedNative<void(Handle, const char*, const char*, float, float, int, int, int, int, int,
+                         int, int, int)>
+    kStartPedAnimation{0xEA47FE3719165B94};
+constexpr PedNative<void(Handle, const char*, const char*, float)>
+    kStopPedAnimation{0x97FF36A1D40EA00A};
+// The float is the sixth slot, between integers.
+constexpr PedNative<void(Handle, GameHash, int, int, int, float, int)>
+    kTaskScenarioInPlace{0x524B54361229154F};
+constexpr PedNative<void(Handle, int, int)> kStopAnimPlayback{0xEE08C992D238C5D1};
+constexpr PedNative<void(Handle, int, int)> kRemovePedFromMount{0x5337B721C51883A9};
+
+// --- weapons ----------------------------------------------------------------------
+constexpr PedNative<void(Handle, GameHash, int, int, int, int)>
+    kSetPedCurrentWeapon{0xADF692B254977C0C};
+constexpr PedNative<void(Handle, GameHash, int, int, int)> kGivePedWeapon{0xB282DC6EBD803C75};
+constexpr PedNative<bool(Handle, GameHash, int, int)> kHasPedGotWeapon{0x8DECB02F88F428BC};
+// The group is the sixth slot; the two condition values are the eighth and ninth.
+constexpr PedNative<void(Handle, GameHash, int, int, int, GameHash, int, float, float, int, int,
+                         int, int)>
+    kGiveWeaponToPed{0x5E3BDDBCB83F3D84};
+constexpr PedNative<void(Handle, bool, int, int, int)>
+    kSetPedCurrentWeaponVisible{0x0725A4CCFDED9A70};
+
+// The declarations are worth something only while a mismatch is refused.
+static_assert(std::is_invocable_v<decltype(kStartPedWander), Handle, float, int>);
+static_assert(!std::is_invocable_v<decltype(kStartPedWander), Handle, int, int>,
+              "an integer must not pass for a float slot");
+static_assert(!std::is_invocable_v<decltype(kStopPedAnimation), Handle, const char*, const char*>,
+              "a missing slot must not pass");
+static_assert(
+    !std::is_invocable_v<decltype(kUpdatePedVariation), Handle, int, bool, bool, bool, bool>,
+    "an integer must not pass for a flag");
+
+} // namespace
 
 Handle CreatePedAt(GameHash model, float x, float y, float z, int a, int b, int c, int d) {
     // The fixed 0.0f sits between the position and the four integers, which follow in the caller's
     // order.
-    return Invoke<Handle>(0xD49F9B0955C367DE, model, x, y, z, 0.0f, a, b, c, d);
+    return kCreatePedAt(model, x, y, z, 0.0f, a, b, c, d);
 }
 
 void DeletePedEntity(Handle* ped) {
@@ -27,12 +104,12 @@
 
 void RefreshPedOutfit(Handle ped) {
     // Same native as UpdatePedVariation, with all five flags set.
-    Invoke(0xCC8CA3E88256E58F, ped, 1, 1, 1, 1, 1);
+    kUpdatePedVariation(ped, true, true, true, true, true);
 }
 
 void TaskUseNearestScenario(Handle ped, float x, float y, float z) {
     // The -1 is zero-extended, so its slot holds 0x00000000FFFFFFFF rather than 64 set bits.
-    Invoke(0x322BFDEA666E2B0E, ped, x, y, z, 150.0f, -1, 0, 0, 0, 0);
+    kTaskUseNearestScenario(ped, x, y, z, 150.0f, -1, 0, 0, 0, 0);
 }
 
 void PausePedTasks(Handle ped, int milliseconds) {
@@ -40,19 +117,19 @@
 }
 
 void StartPedWander(Handle ped) {
-    // The 40000 has to be a float; as an integer literal it would reach the native with other
-    // bits.
-    Invoke(0xBB9CE077274F6A1B, ped, 40000.0f, 0);
+    // The 40000 has to be a float, since an integer has other bits; the declaration refuses an
+    // integer literal here.
+    kStartPedWander(ped, 40000.0f, 0);
 }
 
 void StartPedAnimation(Handle ped, const char* dictionary, const char* animation, int flag) {
     // Both texts are pushed as addresses and must outlive the call; 8.0f and 1.0f go before the
     // flag, and seven zeros fill the rest.
-    Invoke(0xEA47FE3719165B94, ped, dictionary, animation, 8.0f, 1.0f, flag, 0, 0, 0, 0, 0, 0, 0);
+    kStartPedAnimation(ped, dictionary, animation, 8.0f, 1.0f, flag, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void StopPedAnimation(Handle ped, const char* dictionary, const char* animation) {
-    Invoke(0x97FF36A1D40EA00A, ped, dictionary, animation, 0.0f);
+    kStopPedAnimation(ped, dictionary, animation, 0.0f);
 }
 
 float GetAnimCurrentTime(Handle ped, const char* dictionary, const char* animation) {
@@ -61,17 +138,17 @@
 
 void TaskScenarioInPlace(Handle ped, GameHash scenario) {
     // The last 1.0f differs from the integer ones before it: its slot is 0x3F800000, theirs are 1.
-    Invoke(0x524B54361229154F, ped, scenario, -1, 1, 1, 1.0f, 0);
+    kTaskScenarioInPlace(ped, scenario, -1, 1, 1, 1.0f, 0);
 }
 
 void SetPedCurrentWeapon(Handle ped, GameHash weapon) {
-    Invoke(0xADF692B254977C0C, ped, weapon, 1, 0, 0, 0);
+    kSetPedCurrentWeapon(ped, weapon, 1, 0, 0, 0);
 }
 
 void GivePedWeapon(Handle ped, GameHash weapon) {
     // The 100 and the final number are the same for whatever weapon is given; GiveWeaponToPed lets
     // the caller choose the ammo and group, through another native.
-    Invoke(0xB282DC6EBD803C75, ped, weapon, 100, 1, 752097756);
+    kGivePedWeapon(ped, weapon, 100, 1, 752097756);
 }
 
 void SetPedFaceFeature(Handle ped, int feature, float value) {
@@ -80,7 +157,7 @@
 
 void UpdatePedVariation(Handle ped, bool firstFlag, bool lastFlag) {
     // A bool is pushed as 1 or 0, so passing true twice yields the same slots as RefreshPedOutfit.
-    Invoke(0xCC8CA3E88256E58F, ped, firstFlag, 1, 1, 1, lastFlag);
+    kUpdatePedVariation(ped, firstFlag, true, true, true, lastFlag);
 }
 
 void SettlePedOutfit(Handle ped, bool settled) {
@@ -88,7 +165,7 @@
 }
 
 void ApplyShopItemToPed(Handle ped, GameHash item, bool immediately, bool multiplayerItem) {
-    Invoke(0xD3A7B003ED343FD9, ped, item, immediately, multiplayerItem, 0);
+    kApplyShopItemToPed(ped, item, immediately, multiplayerItem, 0);
 }
 
 void RemoveTagFromMetaPed(Handle ped, GameHash component, int flag) {
@@ -166,11 +243,11 @@
 }
 
 void StopAnimPlayback(Handle ped) {
-    Invoke(0xEE08C992D238C5D1, ped, 0, 0);
+    kStopAnimPlayback(ped, 0, 0);
 }
 
 void RemovePedFromMount(Handle ped) {
-    Invoke(0x5337B721C51883A9, ped, 1, 1);
+    kRemovePedFromMount(ped, 1, 1);
 }
 
 std::int32_t GetPedMoney(Handle ped) {
@@ -206,13 +283,13 @@
 }
 
 bool HasPedGotWeapon(Handle ped, GameHash weapon) {
-    return Invoke<bool>(0x8DECB02F88F428BC, ped, weapon, 0, 0);
+    return kHasPedGotWeapon(ped, weapon, 0, 0);
 }
 
 void GiveWeaponToPed(Handle ped, GameHash weapon, int ammo, GameHash group) {
     // The group is the sixth slot, after the constants 1 and 0, and the two condition values must
     // remain floats. GetWeapontypeGroup gives a group hash of the type expected here.
-    Invoke(0x5E3BDDBCB83F3D84, ped, weapon, ammo, 1, 0, group, 0, 0.5f, 1.0f, 0, 0, 0, 0);
+    kGiveWeaponToPed(ped, weapon, ammo, 1, 0, group, 0, 0.5f, 1.0f, 0, 0, 0, 0);
 }
 
 GameHash GetWeapontypeGroup(GameHash weapon) {
@@ -221,7 +298,7 @@
 
 void SetPedCurrentWeaponVisible(Handle ped, bool visible) {
     // Three zeros follow the visibility flag; the weapon itself is not named, only the ped.
-    Invoke(0x0725A4CCFDED9A70, ped, visible, 0, 0, 0);
+    kSetPedCurrentWeaponVisible(ped, visible, 0, 0, 0);
 }
 
 } // namespace game::ped
